A faulty row in the standard event table is easy to miss. If filling the tables fails, only the first accessor call throws, and later calls silently work with incomplete tables. Two ids that share one bus name are accepted without complaint, though a name has a single channel. Both mistakes should raise an error on every access, and valid tables should behave as they do now.

Get puts the block into statics with emplace before the first row is written, and its opening check asks only whether statics holds a value. If an Add throws on the way, the exception leaves Get but the block stays behind with the rows written so far. The next accessor call finds a value and returns it as if it were complete. The second weakness is in Add itself: the dictionaries refuse a repeated id, but nothing compares the names, so two ids can carry the same bus name.

Suppose someone adds a row with id 300 and the name "DoorOpened" directly after the kTriggerFired row. The first call to EventNames throws ArgumentError, because 300 is already a key. Under the present lines the second call returns tables that lack 301, so Get(301) fails with KeyNotFoundError, far from the actual mistake. EventActivator looks ids up with TryGetValue, so there the lost row just looks like an unknown id. With the new lines the second call finds statics empty, fills again and throws the same ArgumentError as the first.

Now suppose a row gives id 302 the name kTriggerFired with ValueEventArgs. Today it is accepted and both ids map to "TriggerFired". The bus keeps one channel per name, and TriggerDispatcher subscribes to the bus with TriggerEventArgs. A typed subscription for ValueEventArgs under that name would then fail, or win the channel and make the other one fail, depending on which comes first. Even with equal payload types, each id would reach the other's handlers. With the new check, Add throws ArgumentError for 302 before it writes anything. A row that repeats both an id and its name now gets the message about the name instead of the one about the key, but the exception type is the same.

I move the rows into Fill and let Get call it inside a try block that resets statics and rethrows. Building a local Statics and moving it into place would also work, but it requires the bus and both dictionaries to move cleanly, which I would have to check first. The reset is already what the StaticState registration does, and it leaves the registered clean test true after a failure. No caller can hold a reference into the dropped block, because Get has not returned yet. ContainsValue is a linear search, which is fine for a short table that is normally filled once per run.

The rows, their order and their ids stay as they are, so enumeration order does not change. The comment at the top says that the tables are filled on the first call, so it now has to speak of the first call that succeeds. The failure paths cannot be reached from a test without a faulty row, since Add and Fill are local to this source. A test can still pin down that the names in EventNames are distinct, that both tables have the same ids, and that repeated calls return the same block until a reset.

@@ -1,7 +1,7 @@
 /*
  * Holds the standard event tables and the process-wide bus in one lazily built block. Each
- * accessor goes through Get, which fills the tables on the first call and afterwards returns the
- * same block until the static state is reset. The tables only describe events; filling them
+ * accessor goes through Get, which fills the tables on the first call that succeeds and then returns
+ * the same block until the static state is reset. The tables only describe events; filling them
  * creates no channel on the bus.
  */
 #include "framework/events/GameEvents.h"
@@ -35,17 +35,18 @@
 [[maybe_unused]] const bool staticsReset =
     engine::StaticState::Register("GameEvents", [] { statics.reset(); }, [] { return !statics.has_value(); });
 
-// Writes both tables under the same id, so that neither has an entry the other lacks.
+// Writes both tables under the same id, so that neither has an entry the other lacks. The bus
+// keeps one channel per name, so a name that another id already has is refused like a repeated id.
 template <class T>
 void Add(Statics& s, int32_t id, const char* name) {
+    if (s.names.ContainsValue(name))
+        throw engine::ArgumentError("An event with the same bus name has already been added.");
     s.names.Add(id, name);
     s.payloadTypes.Add(id, engine::Type::Of<T>());
 }
 
-// Tables first, in the order of the event table, then the bus.
-Statics& Get() {
-    if (statics) return *statics;
-    Statics& s = statics.emplace();
+// Fills both tables, in the order of the event table; throws ArgumentError on a repeated id or name.
+void Fill(Statics& s) {
     // Ids are explicit and don't follow the order of these lines; 8 is unused. Each payload type
     // also needs a registered channel class, or EventBus can't build its channel from the type
     // stored here.
@@ -66,6 +67,19 @@
     Add<PositionEventArgs>(s, 210, GameEvents::kCameraLookAhead);
     Add<TriggerEventArgs>(s, 300, GameEvents::kTriggerFired);
     Add<engine::EventArgs>(s, 301, GameEvents::kLevelFinished);
+}
+
+// The block, built when there is none. A failed fill leaves no block behind, so the next call
+// starts over and reports the same fault instead of returning incomplete tables.
+Statics& Get() {
+    if (statics) return *statics;
+    Statics& s = statics.emplace();
+    try {
+        Fill(s);
+    } catch (...) {
+        statics.reset();
+        throw;
+    }
     return s;
 }
 
